The backup benchmark measures each backup and restore step once. A single disk flush or busy moment on the machine can therefore decide the figure, and what the tool adds over sqlite3 or pg_dump becomes hard to judge. Please add a --runs N option that repeats each timed step N times and reports the median time. The default stays at one run, with the same output as today. With more than one run, the opening line should say how many runs the median is taken from. A value below 1, or one that is not a number, should be refused with a message and exit code 1.

The purpose stated at the top of the program is to time Tallisk's engines and the underlying tools in the same run, so that what the tool adds shows. Every time passes through timed(), which starts one QElapsedTimer, calls the step once and returns the elapsed nanoseconds divided by 1e6. The returned figure is therefore a single sample. Backups and restores are dominated by file writes and flushes, which vary from one execution to the next, so one slow execution on either side distorts the comparison. The only remedy today is to start the whole program again, which also fills the database again, and to compare the printouts by hand.

The repetition belongs inside timed(), because that function already owns both the clock and the rule that a failed step ends the program. With a loop there, the callers keep passing the same callable and receiving one double in milliseconds. Repeating whole benchmarks from main() would be the other obvious place, but it would reinstall the schema and refill the rows for every sample, and it would still leave several results for the reader to combine.

I choose the median over the mean and the minimum. A mean lets one stalled flush pull the figure up, which is exactly the effect I want to remove. A minimum reports the luckiest execution, which says little about work that has to reach the disk. Suppose a step takes 900, 2600 and 950 ms in three executions. The present function sees only the first and returns 900, and had the slow execution come first it would return 2600. With three runs, the sorted times are 900, 950 and 2600, and the function returns 950 in either order. For an even count I take the mean of the two middle values, so 900 and 1000 ms give 950.

The count has to reach timed() somehow. Passing it as a parameter would thread the same number through both benchmark functions and into each call, although it never differs between steps. I prefer a variable in the anonymous namespace, s_runs, which starts at 1 and which main() sets once, before any benchmark starts. Mutable file-level state is a small cost in a single-purpose program, and a comment beside the variable says who writes it.

The failure rule must hold for each execution, not just for the first. The check stays inside the loop, so a failure in the third of five executions still prints "step failed" and exits with code 1, and no median is formed from the two that succeeded. The timer is also created inside the loop, so each sample covers one execution only.

The option value needs a check, because toInt() gives 0 for text such as "abc", and a count of 0 would leave no samples to take a median from. main() therefore refuses anything below 1 with a message on standard error and returns 1, before the temporary folder is created. With the default of "1" the vector holds one element, the median is that element, and the opening line still reads "100000 lines" for the default size. With --runs 5 it reads "100000 lines, median of 5 runs", so that a saved printout says how its figures came about.

Repeating a step means that later executions meet the result of earlier ones. For the engine this is sound for backups, since an existing backup file is replaced once the new backup has succeeded. A restore is refused while other sessions use the database, so consecutive server restores depend on the previous one having let go of its connections. The engine probably does that before it reports the end, but this still has to be checked against a real server with several runs.

A check of the finished program should pin down that an invocation without --runs prints the same opening line as before, that --runs 0 and --runs abc exit with code 1, and that --runs 3 completes the SQLite steps. For the arithmetic, one odd and one even count are enough, because those are the two branches of the median.

@@ -4,6 +4,7 @@
 //
 //   bench_backup                       100,000 lines, SQLite (and PostgreSQL when CORVANE_TEST_PG is set)
 //   bench_backup --lines 1000000
+//   bench_backup --runs 5              each step five times, the median time reported
 //
 // PostgreSQL runs on the server named by CORVANE_TEST_PG ("host=… port=… user=…", as the tests'
 // server script prints it), in a database bench_tallisk that it creates and drops.
@@ -23,8 +24,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +38,27 @@
 const QString s_lines = u"create table bench_lines (id INT, contract TEXT, line_no INT, goods TEXT, "
                         "qty NUMBER, price NUMBER, amount NUMBER)"_s;
 
-// Returns milliseconds (1,500,000,000 ns gives 1500 ms); any failed step ends the program with
-// exit code 1, so no time is ever reported for a failed step.
+// How many times timed() runs each step; main sets it from --runs before any bench starts.
+int s_runs = 1;
+
+// Runs the step s_runs times and returns the median in milliseconds (1,500,000,000 ns gives
+// 1500 ms); for an even number of runs that is the mean of the two middle times. Any failed run
+// ends the program with exit code 1, so no time is ever reported for a failed step.
 double timed(const std::function<bool()> &step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!step()) {
-        std::fprintf(stderr, "step failed\n");
-        std::exit(1);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    for (int run = 0; run < s_runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step()) {
+            std::fprintf(stderr, "step failed\n");
+            std::exit(1);
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // Waits with no time limit; a crash or a non-zero exit counts as failure and prints the tool's
@@ -196,14 +209,24 @@
     parser.addHelpOption();
     parser.addOption({ u"lines"_s, u"lines in the database (default 100000)"_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"no-postgres"_s, u"leave PostgreSQL out even when CORVANE_TEST_PG is set"_s });
+    parser.addOption({ u"runs"_s, u"times each step runs, the median is reported (default 1)"_s, u"N"_s, u"1"_s });
     parser.process(app);
     const int lines = parser.value(u"lines"_s).toInt();
+    // Text that is not a number reads as 0 and is refused with it.
+    s_runs = parser.value(u"runs"_s).toInt();
+    if (s_runs < 1) {
+        std::fprintf(stderr, "--runs must be a number of at least 1\n");
+        return 1;
+    }
 
     // The temporary folder and every file in it are removed when main returns.
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::printf("%d lines\n", lines);
+    if (s_runs > 1)
+        std::printf("%d lines, median of %d runs\n", lines, s_runs);
+    else
+        std::printf("%d lines\n", lines);
     benchSqlite(lines, folder.path());
     // PostgreSQL runs only when CORVANE_TEST_PG is non-empty and --no-postgres is not given.
     if (!qEnvironmentVariableIsEmpty("CORVANE_TEST_PG") && !parser.isSet(u"no-postgres"_s))
